The tests cover what standings writes store and announce, but not what happens when such a write is undone through a store savepoint. Then the rows must come back as they were, and tables on screen stay wrong unless the affected groups are announced again. Please cover rolling back a save that both changes and inserts a row, a removal, and an entry replacement. For the save and the removal, also check which groups are announced. A record of another collection must announce nothing, and a rollback must stay silent while streams are off.

The fixture owns a `DocumentStore` and a `StandingsRepository` on top of it, and the tests exercise the repository's writes and read the rows back through `stored`. The store also offers savepoints, and the repository has a matching `announceStored`, whose contract is to announce a record that a rollback put back or dropped. The two belong together: observers recompute a group's whole table when a `StandingsChange` arrives, so a rollback that restores rows without announcing their groups leaves the table showing the undone values. I want the tests to pin down that pairing.

Calling `store.rollbackSavepoint()` alone is not enough to test this. It restores the collections and returns the affected records by collection name, but the repository only hears of them when someone passes them to `announceStored`. The fixture therefore needs a small `rollBack` step that performs both halves. It passes on the collection name exactly as the store returns it, so no test has to hard-code the name of the standings collection.

Within each collection, `rollBack` hands over the restored records first and the dropped ones second. That order is the helper's own choice, and it makes the expected announcements predictable when one record of each sort is involved. I do not want to rely on the order among several restored records, because the interface of `Collection` does not promise one. For that reason the tests that check announcements have at most one restored and one dropped record.

To compare the state before and after, I add `allStored`, which collects the rows of `t1` as one JSON array. Checking single members, as `stored` allows, would miss a member that is lost or a row that comes back in another place. A savepoint promises to put the collection back exactly, record numbers included, so comparing the whole array is justified. `StandingsRow` declares no equality operator, so JSON is also the simplest form in which to compare rows.

The first case is a save that does both things `saveAll` can do. `g2_a` starts with 0 points and is saved with 3, while `g4_d` has no stored row and is inserted. If the test called only `store.rollbackSavepoint()`, `g2_a` would be back at 0 and `g4_d` would be gone, yet the recorder would stay empty after it is cleared. With `rollBack`, the rows are the same and the recorder holds `g2` and then `g4`. I list `g4_d` first in the call, so the expected order clearly comes from restored before dropped and not from the order of the save.

The second case is a removal. Removing `g3_c` makes `stored("g3_c")` null, and rolling back gives the row back and announces `g3` once. In the same test I pass the restored row to `announceStored` under the collection name `other` and expect no announcement. A rollback covers every collection of the store, so a repository is also offered records that are not its own, and ignoring them is part of its contract.

The third case is `replaceEntry`, which is the write with the most to undo: it rebuilds row ids, changes entry ids and renames head-to-head keys. With the replacement of `a` by `n` in stage `s1`, `g2_a` becomes `g2_n`, and after the rollback the complete array must equal the earlier one. I also look up both entries with `findByEntryAndStage`. It probably answers from an index, and an index that still listed the rows under `n` would not show up in the array comparison alone.

I deliberately leave the announcements of that third case unchecked. The number of records a rollback returns depends on whether the repository renames a row in place or removes it and inserts a new one, and either would be a valid implementation. An exact list such as `g1`, `g1`, `g2` would tie the test to that internal choice. The save and the removal already cover the announcements without this ambiguity.

The last gap concerns disabled streams. The existing streams test ends with a `replaceEntry` followed by `announceAll`, and expects an empty recorder. I put that `replaceEntry` inside a savepoint and roll it back before `announceAll`. At that point `g2_a` is among the restored rows, so `g2` would be announced if `announceStored` ignored the setting. The existing expectation at the end then covers the rollback too, and the earlier writes in that test still run under the same check.

Each rollback test confirms that its write took effect before it undoes it. Without that check, a write that silently did nothing would make the comparison with the earlier state pass for the wrong reason. The save and removal tests also clear the recorder after the write, so its own announcements cannot be mistaken for those of the rollback. The repository itself needs no change, since its declared contract already includes all of these results.

@@ -56,6 +56,22 @@
         return nullptr;
     }
 
+    // All rows as one JSON array, to compare the state before and after a rollback.
+    Json allStored() const {
+        Json all = Json::array();
+        for (const auto& each : standings.findAll(TournamentId("t1"))) all.push_back(each.toJson());
+        return all;
+    }
+
+    // Undoes the writes since store.beginSavepoint() and hands the affected records to the
+    // repository: first those put back, then those dropped.
+    void rollBack() {
+        for (const auto& [collection, changed] : store.rollbackSavepoint()) {
+            for (const Json& value : changed.restored) standings.announceStored(collection, value);
+            for (const Json& value : changed.dropped) standings.announceStored(collection, value);
+        }
+    }
+
     store::DocumentStore store{"t1.db"};
     StandingsRepository standings{store, true};
     Announcements<StandingsChange> announced{standings.changes};
@@ -83,6 +99,20 @@
     standings.saveAll({row("g1", "b", 0)});
     EXPECT_EQ(stored("g1_b")["deactivated"], true);
     EXPECT_EQ(stored("g1_b")["opponents"]["a"], 1);
+}
+
+TEST_F(StandingsRepositoryTest, RollingBackASaveAnnouncesTheGroupsOfRowsPutBackAndDropped) {
+    const Json before = allStored();
+    store.beginSavepoint();
+    standings.saveAll({row("g4", "d", 0), row("g2", "a", 0, {{"points", 3}})});
+    EXPECT_EQ(stored("g2_a")["points"], 3);
+    announced.clear();
+
+    // g2_a existed before the save and is put back; g4_d did not and is dropped.
+    rollBack();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_TRUE(stored("g4_d").is_null());
+    EXPECT_EQ(groupsOf(announced.values()), (Texts{"g2", "g4"}));
 }
 
 TEST_F(StandingsRepositoryTest, ListsRowsByOrder) {
@@ -122,6 +152,22 @@
     EXPECT_EQ(groupsOf(announced.values()), (Texts{"g1"}));
 }
 
+TEST_F(StandingsRepositoryTest, RollingBackARemovalAnnouncesTheGroupOfTheRowPutBack) {
+    const Json before = allStored();
+    store.beginSavepoint();
+    standings.removeByIds({"g3_c"});
+    EXPECT_TRUE(stored("g3_c").is_null());
+    announced.clear();
+
+    rollBack();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(groupsOf(announced.values()), (Texts{"g3"}));
+    announced.clear();
+    // A rollback covers the whole store, so records of other collections must be ignored.
+    standings.announceStored("other", stored("g3_c"));
+    EXPECT_TRUE(announced.values().empty());
+}
+
 TEST_F(StandingsRepositoryTest, ReplaceEntryRenamesRowsAndHeadToHeadKeysInTheStages) {
     // Row ids hold the entry id, so g1_a becomes g1_n and g2_a becomes g2_n. In g1_b the key a
     // becomes n and the team key x_a becomes x_n, with their values kept.
@@ -146,6 +192,19 @@
     EXPECT_TRUE(announced.values().empty());
 }
 
+TEST_F(StandingsRepositoryTest, RollingBackReplaceEntryGivesTheRowsBackToTheOldEntry) {
+    const Json before = allStored();
+    store.beginSavepoint();
+    standings.replaceEntry({StageId("s1")}, EntryId("a"), EntryId("n"));
+    EXPECT_EQ(stored("g2_n")["entryId"], "n");
+
+    rollBack();
+    EXPECT_EQ(allStored(), before);
+    // The look-up by entry must follow the rollback too.
+    EXPECT_EQ(recordIdTexts(standings.findByEntryAndStage(EntryId("a"), StageId("s1"))), (Texts{"g1_a", "g2_a"}));
+    EXPECT_TRUE(standings.findByEntryAndStage(EntryId("n"), StageId("s1")).empty());
+}
+
 TEST_F(StandingsRepositoryTest, MoveEntryToDisciplineNeedsAGroupAndIsSilent) {
     const DisciplineId d1("d1"), d2("d2");
     const StageId s1("s1"), s2("s2");
@@ -169,7 +228,9 @@
     standings.setStreamsEnabled(false);
     standings.saveAll({row("g2", "a", 0, {{"points", 3}})});
     standings.removeByGroupId(GroupId("g1"));
+    store.beginSavepoint();
     standings.replaceEntry({StageId("s1")}, EntryId("a"), EntryId("n"));
+    rollBack();
     standings.announceAll();
     EXPECT_TRUE(announced.values().empty());
 }
